Setting up a bus with many terminals on the termsim command line means writing --terminal once for every bus address, even when the addresses and station numbers simply count up. A value such as 1-4:101 is refused today. Please let --terminal take FIRST-LAST:STATION as well, giving one terminal per address, both ends included, with station numbers rising by one from STATION. A reversed range, a station number beyond 65535 or an address already in use must be refused with a message, and the message for a malformed value should mention both forms. The help text should explain ranges.

ParseTerminal handles exactly one terminal per value. It splits the value at the first colon, reads a bus address and a station number with ParseNumber, checks that the address is free, and calls emplace_back once. A bus of sixteen terminals therefore needs sixteen --terminal options, although in the common numbering both numbers just go up by one. The result is a long command line in which a mistyped address or station is easy to miss.

The obvious way to write such a bus is a range, and the present code refuses it. With 1-4:101, the part before the colon is "1-4", which ParseNumber does not accept as a number. The user gets "termsim: --terminal wants ADDRESS:STATION, not 1-4:101". Since a dash in the address part has no valid meaning today, I can give it one without changing the result of any value that is accepted now.

The range belongs on the address side, because the bus address is what must be unique. The station is a single starting number, and each following terminal gets the next one. I considered a range on both sides, as in 1-4:101-104, but then the two lengths could disagree and would need a rule of their own. I also considered giving every terminal in the range the same station. The code permits shared stations, but distinct ones are the more useful result here, and a shared station can still be set up with separate options.

ParseNumber is the wrong place for the new syntax. The code that reads commands uses it for amounts, counts and times as well as addresses, and the single out parameter has no room for two ends. A small helper, ParseAddresses, does the split instead and leaves ParseNumber to judge each half. I record that in the comment at the top, next to the existing warning that ParseNumber is shared.

ParseAddresses looks for the first dash. Without one, it sets last equal to first, so ParseTerminal treats a single address as a range of length one and needs no separate path. With a dash, it reads the second half with the same limit of 0xFFFF and then requires first <= last. Thus 5-5:7 is a valid way of writing 5:7, while 4-1:101 is refused. I prefer refusal to counting down or swapping the ends, because a reversed range is more likely a typing mistake than an intention.

Odd spellings fall out of the rules that ParseNumber already has. In "-4:101" the first half is empty, and an empty string is no number. In "1--4:101" the second half is "-4", and ParseNumber refuses a leading sign before it calls strtoul. That check was written because strtoul wraps negative input, but the range syntax now depends on it too, so the comment beside it should say so. Otherwise, somebody could relax the check later and accept a doubled dash by accident. Hexadecimal ends such as 0x10-0x13 need no extra code, since each half goes through ParseNumber separately.

The new hazard is the station number. For a single terminal, the limit of 0xFFFF in ParseNumber is enough to make the cast to uint16_t lossless. For a range, only the starting station has passed that limit. With 1-4:65534 the stations would be 65534, 65535, 65536 and 65537, and the cast would turn the last two into 0 and 1. I therefore compare last - first with 0xFFFF - st before anything is added. Here that is 3 against 1, so the value is refused.

That comparison is written with subtractions whose results cannot be negative: first is at most last, and st is at most 0xFFFF. For a single address the left side is 0, so the check never fires and existing values are unaffected by it. It gets its own message, because the syntax of 1-4:65534 is correct and repeating the expected form would not help the user find the problem.

The uniqueness check has to cover the entire range. Today it compares each existing address with addr. The new test asks whether an existing address lies between first and last, which still takes one pass over o.terminals however long the range is. Addresses within one range are distinct by construction, so they need no comparison with each other. The message prints the existing address that clashes, which for a single address is the same number as today.

The function promises to leave the list as it was on failure. With one terminal that is easy, because the only emplace_back comes after the checks. With several, I have to avoid checking and adding in the same loop, or a clash at the third address would leave the first two behind. ParseArgs most likely discards the options after a failure anyway, but the promise is in the comment, and finishing all checks before the first addition keeps it at no cost.

Two examples show the difference. For --terminal 1-4:101 the new code gets first 1, last 4 and st 101, and adds 1:101, 2:102, 3:103 and 4:104 in that order, where today the value is refused. For --terminal 3:7 followed by --terminal 1-4:101, the first option adds 3:7 as before. The second finds address 3 inside its range, prints "termsim: two terminals at bus address 3" and adds nothing. A range therefore does not override a terminal given earlier, which matches how two equal single addresses are treated.

The wording for malformed values has to change as well, because naming only ADDRESS:STATION would hide the new form from the very person who has just mistyped it. I keep the beginning of the sentence and add "or FIRST-LAST:STATION" before the rejected value. The help text gets an entry for the second form beside the first, and a short paragraph with the expanded example, the rule against using an address twice and the limit of 65535. The text is a raw string printed with fputs, so the only thing to avoid in it is a closing parenthesis directly followed by a quotation mark.

The type of o.terminals stays a list of address and station pairs, so the code that consumes the options should not notice whether a terminal came from a range. The order is worth stating in the comment above ParseArgs: arguments count in the order given, and a range contributes its terminals by ascending address. A very wide range is allowed, since it only does what many single options could do already.

A test should pin down the four pairs from 1-4:101 and their order, the single terminal from 5-5:7, and an unchanged result for 1:5. It should also expect an empty result for 4-1:101, 1--4:101, 1-4:101-104 and 1-4:65534, and for an address clash in either order of a single terminal and a range. The boundary deserves its own case: 1-4:65532 must pass and end at station 65535, while 1-4:65533 must fail.

@@ -3,7 +3,8 @@
  * language. ParseArgs walks the arguments once from left to right, passing terminals to
  * ParseTerminal and numbers to ParseNumber. The first bad argument ends the walk with a message on
  * standard error and an empty result, which main turns into exit status 2. ParseNumber is shared
- * with the code that reads commands, so a change to what it accepts affects both.
+ * with the code that reads commands, so a change to what it accepts affects both. Ranges of bus
+ * addresses are for --terminal alone and are therefore split in ParseAddresses, not there.
  */
 #include "options.h"
 
@@ -29,6 +30,10 @@
 options:
   --terminal ADDRESS:STATION  a terminal with this bus address and station number
                               (decimal, repeatable)
+  --terminal FIRST-LAST:STATION
+                              a terminal at each bus address from FIRST to LAST; the
+                              one at FIRST has the station number STATION, and each
+                              following one a number higher by one (repeatable)
   --baud N                    line speed for --device and --line-time (19200)
   --device PATH               serve this serial device instead of a pseudo-terminal
   --link PATH                 keep a symbolic link PATH pointing at the current
@@ -41,6 +46,11 @@
                               that hears itself would
   --keep                      keep serving after standard input ends
   --help                      this text
+
+A range of bus addresses includes both ends: "--terminal 1-4:101" is the same as
+"--terminal 1:101 --terminal 2:102 --terminal 3:103 --terminal 4:104". No bus address
+may be used twice, whether in a range or alone, and the station numbers of a range
+may not go past 65535.
 
 Every reply ends with two check bytes: the 16-bit sum of all bytes before them, low
 byte first; its header repeats the request's command and station and gives the
@@ -93,27 +103,55 @@
   quit                        end
 )";
 
-// Adds one ADDRESS:STATION pair to o.terminals; "1:5" gives bus address 1 and station 5. On
-// failure it prints the reason and leaves the list as it was.
+// Reads the part of a --terminal value before the colon: one bus address, or a range such as "1-4"
+// that includes both ends. For one address first and last come back equal, so that the caller can
+// treat it as a range of length one. After false neither of them may be used.
+bool ParseAddresses(const std::string& s, unsigned long& first, unsigned long& last) {
+    auto dash = s.find('-');
+    // Without a dash substr takes the whole string. With a leading dash it takes nothing, which
+    // ParseNumber refuses.
+    if (!ParseNumber(s.substr(0, dash), 0xFFFF, first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    // A reversed range such as "4-1" is taken for a typing mistake and not counted down.
+    return ParseNumber(s.substr(dash + 1), 0xFFFF, last) && first <= last;
+}
+
+// Adds the terminals of one --terminal value to o.terminals: "1:5" gives bus address 1 and station
+// 5, and "1-3:5" gives the same as "1:5", "2:6" and "3:7". On failure it prints the reason and
+// leaves the list as it was, so all checks come before the first terminal is added.
 bool ParseTerminal(const std::string& v, Options& o) {
     auto colon = v.find(':');
-    unsigned long addr, st;
+    unsigned long first, last, st;
     // The split is at the first colon, so "1:5:6" fails because "5:6" is no number, and "1:" fails
-    // because the station is empty. The short circuit matters: addr and st are set only when all
-    // three tests pass. The limit of 0xFFFF makes the casts to 16 bits below lossless.
-    if (colon == std::string::npos || !ParseNumber(v.substr(0, colon), 0xFFFF, addr) ||
+    // because the station is empty. The short circuit matters: first, last and st are all set only
+    // when the three tests pass.
+    if (colon == std::string::npos || !ParseAddresses(v.substr(0, colon), first, last) ||
         !ParseNumber(v.substr(colon + 1), 0xFFFF, st)) {
-        std::fprintf(stderr, "termsim: --terminal wants ADDRESS:STATION, not %s\n", v.c_str());
+        std::fprintf(stderr,
+                     "termsim: --terminal wants ADDRESS:STATION or FIRST-LAST:STATION, not %s\n",
+                     v.c_str());
         return false;
     }
-    // Bus addresses must be unique, compared by value, so "16:1" and "0x10:2" clash. Two terminals
-    // may share a station number.
+    // The station of the last terminal is st + (last - first). It must fit in 16 bits too, or the
+    // cast below would wrap it round to a low number. Neither subtraction can go below zero.
+    if (last - first > 0xFFFF - st) {
+        std::fprintf(stderr, "termsim: --terminal %s goes past station number 65535\n", v.c_str());
+        return false;
+    }
+    // Bus addresses must be unique, compared by value, so "16:1" and "0x10:2" clash, and so do
+    // "3:7" and "1-4:101". Two terminals may share a station number.
     for (auto& [ea, es] : o.terminals)
-        if (ea == addr) {
-            std::fprintf(stderr, "termsim: two terminals at bus address %lu\n", addr);
+        if (ea >= first && ea <= last) {
+            std::fprintf(stderr, "termsim: two terminals at bus address %lu\n",
+                         static_cast<unsigned long>(ea));
             return false;
         }
-    o.terminals.emplace_back(static_cast<uint16_t>(addr), static_cast<uint16_t>(st));
+    // The limits checked above make both casts lossless.
+    for (unsigned long i = 0; i <= last - first; ++i)
+        o.terminals.emplace_back(static_cast<uint16_t>(first + i), static_cast<uint16_t>(st + i));
     return true;
 }
 
@@ -132,7 +170,8 @@
         p += 2;
     }
     // strtoul would take "-5" and return it wrapped round to a huge value, so a sign in front of
-    // the digits is refused first.
+    // the digits is refused first. ParseAddresses relies on this as well: it splits at the first
+    // dash, so the second half of "1--4" arrives here as "-4".
     if (*p == '\0' || *p == '-' || *p == '+') return false;
     // strtoul reports overflow only through errno and does not clear it on success, so an old
     // error would otherwise reject a good number.
@@ -147,7 +186,8 @@
 }
 
 // When an option is repeated the last value wins, except for --terminal, which adds to the list.
-// No terminal at all is accepted here.
+// Ranges and single addresses may be mixed: the list keeps the order of the arguments, with the
+// terminals of a range by ascending address. No terminal at all is accepted here.
 std::optional<Options> ParseArgs(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
